The repeating append in TaskArray spells out its cancellation exit twice, with the same log line each time, and advances the round in two places. State each step once, so the copies cannot drift apart. The rounds, laps, pauses and log text must stay as they are.

The task body makes an OngoingTaskInfo after the optional delay, tests tasks::isCancelled(), logs and returns if it is set, and then calls info.advance() before entering an endless loop. Inside the loop it calls the operation, pauses, and repeats the same test, the same debug line and the same info.advance(). The code before the loop is therefore a copy of the loop's tail. Anyone who changes the message or the order of test and advance has to do it twice, and a miss would make the first round behave differently from the later ones.

Both copies run the same sequence: test, advance, call. If that sequence starts the loop body, the test becomes the loop condition and the log line needs to stand only once, after the loop. A small lambda that tests and logs would also remove the repeated message, but it would leave two returns and two info.advance() calls, so I prefer the plain while loop. The comment about rounds and laps splits in two, each half beside the statement it explains. The header comment says that cancellation is tested after each pause. That remains true, but "before each call" describes the new condition better, because it includes the first call, which may have no pause before it.

The order of effects does not change. If the task is cancelled during the initial delay, the present code logs round 0 and never calls the operation; the while condition fails at once and gives the same result. If it is cancelled during the pause after the third call, both forms log round 3, because the test comes before the next info.advance(). An operation that throws still leaves the body without the cancellation line.

A test should pin down those two cancellation cases with a ManualClock and a log Capture: the rounds the operation receives, and the round in the message. It should also check that the first call sees runde 1. No caller has to change, since the signature and the captured values stay the same.

@@ -1,8 +1,8 @@
 /*
  * Holds task handles so that they can be cancelled and awaited together, and chains queued blocks
  * so that each waits for the one before. The repeating append wraps its operation in a loop with
- * its own OngoingTaskInfo, which pauses quietly between calls and tests for cancellation after
- * each pause. Neither cancelling nor waiting removes handles from the list.
+ * its own OngoingTaskInfo, which pauses quietly between calls and tests for cancellation before
+ * each call. Neither cancelling nor waiting removes handles from the list.
  */
 #include "QuillmarkAll/os/TaskArray.h"
 
@@ -67,23 +67,15 @@
         if (delayed) Q::ration(*delayed);
         // Made after the delay, so the start and the first lap leave the delay out.
         OngoingTaskInfo info(code);
-        if (tasks::isCancelled()) {
-            lok().debug("Cancelled forever loop operation %s at round %ld.", name, info.runde);
-            return;
-        }
-        // Makes the first call see round 1 with a lap near zero; later laps cover the previous
-        // call and its pause. On cancellation the round is not advanced, so the log names the last
-        // one that ran.
-        info.advance();
-        for (;;) {
+        while (!tasks::isCancelled()) {
+            // Makes the first call see round 1 with a lap near zero; later laps cover the previous
+            // call and its pause.
+            info.advance();
             operation(info);
             Q::ration(every);
-            if (tasks::isCancelled()) {
-                lok().debug("Cancelled forever loop operation %s at round %ld.", name, info.runde);
-                return;
-            }
-            info.advance();
         }
+        // On cancellation the round is not advanced, so the log names the last one that ran, or 0.
+        lok().debug("Cancelled forever loop operation %s at round %ld.", name, info.runde);
     });
 }
 
